Small dense blocks live in chunks of slots, and the pages behind those chunks go back to the system only when no slot in the whole process is in use. A single long-lived 1 x 1 block therefore keeps the memory of a large model resident after that model is freed. Return a chunk's pages as soon as none of its own slots is in use, provided at least 1 MB of it was handed out. Let a chunk emptied this way serve records of any slot size. When no slot is in use at all, memory should go back as it does today.

The slot allocator keeps one counter, `slots.live`, for every chunk and every slot size together. `slot_put` decrements it and returns early while it is above zero. The `madvise` call with `MADV_DONTNEED` sits behind that early return, so pages go back at one moment only: when the last slot of the process is released.

That suits a process that builds one model and frees it. It suits a long session badly, because `ruk_dns_new(1, 1, NULL, 0)` is an ordinary call in the engine, and any such block that outlives a model holds the counter above zero. The freed slots can still be reused, but only for records of the same slot size, and their pages stay resident meanwhile.

Take a concrete case. A 1 x 1 block is a 32-byte record, so a 64 MB chunk holds 2,097,152 of them. Suppose one model fills chunk 0 with such blocks and one further block sits in chunk 1. Freeing the model takes `live` from 2,097,153 to 1, the early return is taken on every call, and all 64 MB stay mapped. With a count for each chunk, the last of those frees brings chunk 0's count to 0. Its carved bytes, 67,108,864, are well above `kKeepBelow`, so its pages go back while the block in chunk 1 is untouched.

Counting per chunk is not enough by itself, because the free lists are kept per class. A class's list links slots from all of that class's chunks, and the link is stored inside the free slot. If I dropped the pages of one chunk, the list would still run through slots whose contents are gone. I could walk the list and unlink the chunk's slots, but that walk can cover millions of entries in memory I am about to discard. Giving each chunk its own free list makes discarding it a single assignment.

The consequence is that `slot_get` has to choose a chunk before it looks for a free slot. `cur` already names a chunk for each class, so I widen its meaning from the chunk being carved to the chunk the class draws on. If that chunk has a returned slot or uncarved room, it is used at once; otherwise the chunks are scanned. The scan covers at most `kChunks`, that is 256, entries, and `slot_put` already does a search of the same kind to find which chunk a pointer belongs to.

To keep the scan rare, `slot_put` points `cur` at the chunk that just received a slot. A free followed by a request of the same class then gets the same slot back, as it does with the class-wide list, unless the free emptied the chunk and its pages were returned. One difference remains: when the current chunk has no returned slot but still has uncarved room, it is carved even if another chunk of the class holds returned slots. That can touch some fresh pages earlier than today, but a new chunk is still mapped only when no existing one can serve the request.

A chunk whose pages went back has zero carved bytes and nothing in it to preserve, so there is no reason to tie it to its former class. Suppose chunk 0 held 32-byte records and is now empty, and the first 4 x 4 block is requested. That record takes 152 bytes and needs a 160-byte slot. Today no chunk of that class exists, so another 64 MB of address space is mapped, or -1 is returned if the table is full. With the change, the empty chunk takes the new class and no `mmap` call is needed. I prefer a chunk of the right class that is already in use over an empty one, so that live records stay packed together.

Changing a chunk's class is safe only if no other class still draws on it. The step that empties a chunk therefore clears the `cur` entry of its class when that entry points at the chunk. From then on a chunk with zero carved bytes is no class's current chunk, and the only way back into use is through the scan, which sets `klass` and `cur` together.

The 1 MB threshold still matters, now for each chunk. Without it, a loop that creates and frees one temporary block in an otherwise empty chunk would make a system call on every iteration. With it, at least 1 MB must be carved between two releases of the same chunk. An unused chunk carved below that amount stays mapped and keeps its class, and its slots remain available to that class.

Several small chunks could together exceed 1 MB while each stays under the threshold. Today they are all released once nothing is in use, and I want to keep that. So `live` stays beside the new counts, and when it reaches 0 the total of carved bytes is still compared with `kKeepBelow`. If the total is large enough, every chunk with carved bytes is emptied by the same helper.

The locking does not change, since both counters and all lists are touched only while `SlotLock` is held. An `int` is wide enough for a chunk's count, which cannot pass 2,097,152. The annotations for the memory checker must follow the same order as before: the link in a free slot is made readable just before it is read, and a released chunk is marked inaccessible over its carved range. The comments on the chunks, on `kKeepBelow` and on `cur` need new wording too.

A test should hold one 1 x 1 block that falls outside a filled chunk, free everything in that chunk, and check that resident memory drops while the held block keeps its value. A second should then allocate 4 x 4 blocks, and check that they come back zeroed and keep distinct contents. A third should free and re-create a single block many times to confirm that reuse still works. Memory measurements need generous margins, because huge pages make resident size coarse, and they do not apply to sanitizer builds, where slots are off.

@@ -39,9 +39,9 @@
 // process's heap has free: after a long history of small allocations a
 // model's blocks would lie scattered and every pass over them would run
 // several times slower. A chunk is address space whose pages are faulted in
-// as its slots are handed out; once no slot is in use, the pages go back to
-// the system. The sanitizer builds allocate each record alone, so that they
-// watch every record's bounds.
+// as its slots are handed out; once none of its slots is in use, the pages go
+// back to the system and the chunk may serve another size. The sanitizer
+// builds allocate each record alone, so that they watch every record's bounds.
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,17 +54,18 @@
 constexpr std::size_t kSlotMax = kSlotUnit * kClasses;
 constexpr std::size_t kChunk = std::size_t(64) << 20;
 constexpr int kChunks = 256;  // past 16 GB of slots, records are allocated alone
-constexpr std::size_t kKeepBelow = std::size_t(1) << 20;  // carved bytes a reset leaves mapped
+constexpr std::size_t kKeepBelow = std::size_t(1) << 20;  // unused chunks with fewer carved bytes stay mapped
 
 struct Slots {
   std::atomic_flag busy = ATOMIC_FLAG_INIT;
   char* chunk[kChunks];
   std::size_t carved[kChunks];  // bytes of chunk k handed out at least once
   int klass[kChunks];           // the class of chunk k's slots
+  int used[kChunks];            // chunk k's slots in use
+  void* free_list[kChunks];     // chunk k's slots handed back
   int nchunks;
-  int cur[kClasses];  // 1 + the chunk a class is carving, 0 for none
-  void* free_list[kClasses];
-  long live;
+  int cur[kClasses];  // 1 + the chunk a class draws on, 0 for none
+  long live;          // slots in use, over all chunks
   bool failed;  // the system refused a chunk: no more tries
 };
 Slots slots;  // zero-initialised, never destroyed
@@ -77,13 +78,28 @@
   ~SlotLock() { slots.busy.clear(std::memory_order_release); }
 };
 
-// A chunk of class c with room for a slot, mapped if none has: its index, or -1.
-int carving_chunk(int c) {
-  const std::size_t size = kSlotUnit * (c + 1);
+// Whether chunk k has a slot to give: one handed back, or one not yet carved.
+bool has_room(int k) {
+  return slots.free_list[k] != NULL || slots.carved[k] + kSlotUnit * (slots.klass[k] + 1) <= kChunk;
+}
+
+// A chunk with room for a slot of class c: one of the class, else an empty one
+// of any class, else a new one. Its index, or -1.
+int chunk_with_room(int c) {
   const int now = slots.cur[c] - 1;
-  if (now >= 0 && slots.carved[now] + size <= kChunk) return now;
-  for (int k = 0; k < slots.nchunks; ++k)
-    if (slots.klass[k] == c && slots.carved[k] + size <= kChunk) return (slots.cur[c] = k + 1) - 1;
+  if (now >= 0 && has_room(now)) return now;
+  int empty = -1;
+  for (int k = 0; k < slots.nchunks; ++k) {
+    if (slots.carved[k] == 0) {
+      if (empty < 0) empty = k;
+    } else if (slots.klass[k] == c && has_room(k)) {
+      return (slots.cur[c] = k + 1) - 1;
+    }
+  }
+  if (empty >= 0) {
+    slots.klass[empty] = c;
+    return (slots.cur[c] = empty + 1) - 1;
+  }
   if (slots.failed || slots.nchunks == kChunks) return -1;
   void* m = mmap(NULL, kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (m == MAP_FAILED) {
@@ -106,19 +122,31 @@
 void* slot_get(std::size_t bytes) {
   const int c = static_cast<int>((bytes + kSlotUnit - 1) / kSlotUnit) - 1;
   SlotLock lock;
-  void* p = slots.free_list[c];
+  const int k = chunk_with_room(c);
+  if (k < 0) return NULL;
+  void* p = slots.free_list[k];
   if (p != NULL) {
     VALGRIND_MAKE_MEM_DEFINED(p, sizeof(void*));
-    slots.free_list[c] = *static_cast<void**>(p);
+    slots.free_list[k] = *static_cast<void**>(p);
   } else {
-    const int k = carving_chunk(c);
-    if (k < 0) return NULL;
     p = slots.chunk[k] + slots.carved[k];
     slots.carved[k] += kSlotUnit * (c + 1);
   }
+  ++slots.used[k];
   ++slots.live;
   VALGRIND_MALLOCLIKE_BLOCK(p, bytes, 0, 0);
   return p;
+}
+
+// Empties chunk k, none of whose slots is in use: its pages go back to the
+// system, and no class draws on it until chunk_with_room picks it again.
+void reset_chunk(int k) {
+  madvise(slots.chunk[k], slots.carved[k], MADV_DONTNEED);
+  VALGRIND_MAKE_MEM_NOACCESS(slots.chunk[k], slots.carved[k]);
+  slots.carved[k] = 0;
+  slots.free_list[k] = NULL;
+  int& cur = slots.cur[slots.klass[k]];
+  if (cur == k + 1) cur = 0;
 }
 
 // false when p is not a slot.
@@ -131,22 +159,18 @@
   const int c = slots.klass[k];
   VALGRIND_FREELIKE_BLOCK(p, 0);
   VALGRIND_MAKE_MEM_UNDEFINED(p, sizeof(void*));
-  *static_cast<void**>(p) = slots.free_list[c];
+  *static_cast<void**>(p) = slots.free_list[k];
   VALGRIND_MAKE_MEM_NOACCESS(p, sizeof(void*));
-  slots.free_list[c] = p;
+  slots.free_list[k] = p;
+  slots.cur[c] = k + 1;  // the next slot of the class is this one
+  if (--slots.used[k] == 0 && slots.carved[k] >= kKeepBelow) reset_chunk(k);
   if (--slots.live > 0) return true;
+  // No slot in use: the chunks too small to go alone go together.
   std::size_t total = 0;
   for (int j = 0; j < slots.nchunks; ++j) total += slots.carved[j];
   if (total < kKeepBelow) return true;
-  for (int j = 0; j < slots.nchunks; ++j) {
-    if (slots.carved[j] > 0) madvise(slots.chunk[j], slots.carved[j], MADV_DONTNEED);
-    VALGRIND_MAKE_MEM_NOACCESS(slots.chunk[j], slots.carved[j]);
-    slots.carved[j] = 0;
-  }
-  for (int j = 0; j < kClasses; ++j) {
-    slots.cur[j] = 0;
-    slots.free_list[j] = NULL;
-  }
+  for (int j = 0; j < slots.nchunks; ++j)
+    if (slots.carved[j] > 0) reset_chunk(j);
   return true;
 }
 
